The start-up event tests write event lines to a pipe through writeStartupFailure and writeEventLine, but they never exercise reportStartup, the call that agent code uses to announce progress. If it wrote to the wrong descriptor, altered its line, or ended the process once the desktop client stopped reading, these tests would still pass. Please cover it: its lines should arrive on standard output exactly as startupStatusLine builds them and in call order, and a reader that has gone should neither stop the process nor leave a SIGPIPE pending. The test run's own output must keep working afterwards.

The two tests that use a pipe go through functions that take a descriptor: one passes fds[1] to writeStartupFailure, the other passes it to writeEventLine. reportStartup takes only a stage and a message and writes to standard output, so it does not fit that pattern, which is probably why it has no test. It is nevertheless the function that the rest of the agent is meant to call at any time, and its declaration promises that a write error is ignored.

The gap matters because reportStartup adds decisions of its own on top of the line format. It chooses the descriptor, it passes stage and message on in some order, and it drops the result. Both parameters are string views, so swapping them would compile without a warning. A version that swapped them, or that wrote to standard error, passes the present tests, because they look at only the other functions.

To observe it, I need standard output to be a pipe for the duration of the call. The plain POSIX way is to keep a copy of the real descriptor with dup, put the pipe's write end in its place with dup2, make the call, and then restore the copy. GoogleTest has a stdout capture helper, but it lives in its internal namespace, and a capture of that kind would not let me test a pipe whose reader is closed. Changing reportStartup to accept a descriptor would mean altering the program for the sake of a test, so I leave its signature alone.

The swap belongs in one small helper, reportStartupTo, because two tests need it. It flushes stdout first, since text that the test runner still holds in its buffer could otherwise be written into the pipe. It makes no GoogleTest assertion while the swap is in force, because a failure message printed at that moment could land in the pipe as well. Instead it returns a bool that says whether both dup2 calls worked, and the tests assert on that after standard output is back.

Restoring properly is also what lets the reading side finish. While standard output refers to the pipe, there is a second write end besides fds[1], and a read loop that waits for the end of the file would block on it. That is why the new test uses ASSERT_TRUE on the helper before it reads: if the restore fails, the test stops there and does not hang. After a successful call only fds[1] is left, and the test closes it just as the existing pipe test does.

The existing test has its read loop inline, and the new test needs the same loop. I move it into readToEnd, which also closes the read end, and let both tests use it. WritesWholeLineToFd still compares everything that arrives with startupErrorLine(se), so its check is as strict as before.

For the normal case I make two calls and compare the whole pipe content with the two startupStatusLine results joined. With stage "database_check" and message "a<b", followed by stage "s" and message "m", the second line has to be {"event":"startup_status","message":"m","stage":"s"} and a line feed. Swapped arguments would give "message":"s" and "stage":"m" there, and the comparison would fail. An extra line feed, a missing one or a changed order would fail as well. Under the present lines none of these inputs reach reportStartup at all. Comparing against startupStatusLine is enough, because this test is about delivery and does not need to repeat the format.

For the reader that has gone, the right place is ClosedReaderIsAWriteErrorNotASignal, which already has a pipe with a closed read end. Today it makes one call, writeEventLine, checks that the result is a failure, and then checks that SIGPIPE is not pending. I add a reportStartup call on the same pipe between those two checks. There is no result to inspect, so returning normally is the evidence that the error is swallowed, and the existing sigismember check then covers both writes. I expect reportStartup to go through writeEventLine, so this probably holds already, but the test does not depend on that detail.

Two comments need to follow the change. The opening comment counts the pipe tests as two, one with a reader and one without, and there will be three, two of them with a reader. The remark about a SIGPIPE that was merely blocked speaks of a single write, and it now has to refer to either of the two. The only new header is cstdio, for std::fflush.

@@ -1,17 +1,43 @@
 /*
  * Pins down the exact bytes of the event lines and how writing them behaves. The first three tests
- * compare whole strings, so a changed member order, escape or line feed fails them; the last two
- * write to a real pipe, one with a reader and one after the reader has gone.
+ * compare whole strings, so a changed member order, escape or line feed fails them; the last three
+ * write to a real pipe, two with a reader and one after the reader has gone. For reportStartup the
+ * pipe stands in for standard output while the call runs.
  */
 #include "core/startup_events.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace halvestra {
 namespace {
+
+// Reads fd until its last write end is closed, closes fd and returns everything that came.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  close(fd);
+  return got;
+}
+
+// Calls reportStartup while fd stands in for standard output, then puts the real one back.
+// Returns whether both swaps worked; it asserts nothing itself, as a failure text could land in fd.
+bool reportStartupTo(int fd, std::string_view stage, std::string_view message) {
+  // Text that the test runner still has buffered must not end up in fd.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return false;
+  const bool swapped = dup2(fd, STDOUT_FILENO) >= 0;
+  if (swapped) reportStartup(stage, message);
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+  close(saved);
+  return swapped && restored;
+}
 
 TEST(StartupEventsTest, ReadyLineHoldsSevenMembersInOrder) {
   EXPECT_EQ(readyLine("http://127.0.0.1:5/local/v1", "ab"),
@@ -47,11 +73,18 @@
   // With the write end still open, the read loop would wait for more instead of seeing the end of
   // the file.
   close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  close(fds[0]);
-  EXPECT_EQ(got, startupErrorLine(se));
+  EXPECT_EQ(readToEnd(fds[0]), startupErrorLine(se));
+}
+
+TEST(StartupEventsTest, ReportStartupWritesItsLinesToStandardOutput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Reading after a failed restore would hang, as standard output would still hold the pipe open.
+  ASSERT_TRUE(reportStartupTo(fds[1], "database_check", "a<b"));
+  ASSERT_TRUE(reportStartupTo(fds[1], "s", "m"));
+  close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]),
+            startupStatusLine("database_check", "a<b") + startupStatusLine("s", "m"));
 }
 
 // The desktop client may stop reading after the ready line; later lines must fail quietly
@@ -62,10 +95,12 @@
   close(fds[0]);
   auto r = writeEventLine(fds[1], startupStatusLine("s", "m"));
   EXPECT_FALSE(r);
+  // reportStartup returns no result; that the process gets past this call is the check.
+  EXPECT_TRUE(reportStartupTo(fds[1], "s", "m"));
   // Nothing left pending for this thread to trip over later.
   sigset_t pending;
   sigpending(&pending);
-  // A SIGPIPE that was merely blocked during the write would still be pending here.
+  // A SIGPIPE that was merely blocked during either write would still be pending here.
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   close(fds[1]);
 }
